A segment that circles many times comes out at the wrong place. With a target track sixteen full turns past its start, at constant ground speed, the flight ends as if it had flown straight ahead, and with eight turns it ends well behind its start. Such a segment should bring the aircraft back round to where it began, while segments of up to one full turn keep their present positions.

advance integrates the north and east speeds with Simpson's rule over SIMPSON_INTERVALS steps, which is 16 whatever the leg does. FlightSegment documents its track as taken as written and not wrapped, so a target of several thousand degrees is a legitimate way to script a hold. The step then covers the turn so far divided by 16. Once it approaches half a circle, the samples no longer represent the turn. The constant's comment speaks of a few minutes of turning, but what matters is the angle turned, not the time.

Take a leg that starts on track 0 at a constant 100 kt and turns through 5760 degrees in 960 s. At its end each sample lies 360 degrees after the previous one, so every cosine is 1 and the result is 26.67 nautical miles due north, although sixteen closed circles should give zero. With 2880 degrees in 480 s the samples alternate between north and south, and the weights 4 and 2 turn that into about 4.44 miles south. With the new count these legs get 256 and 128 intervals, so each circle has sixteen samples and both legs end where they began, to within rounding.

I considered integrating in closed form, since speed and track are both linear in time. That divides by the turn rate, so it needs a separate branch for straight and nearly straight legs, and it would shift the positions of ordinary turns slightly. Keeping Simpson's rule and choosing the count from the turn is the smaller change. At no more than 22.5 degrees per interval the relative error of the rule is of the order of one in ten thousand. This is also the coarsest step that 16 intervals give a 360 degree turn, so legs up to one full turn keep exactly 16 intervals and their results. The callers mostly play the demo and the circuit, whose legs probably all stay below that limit.

The count has to come from the whole leg's turn and not from the part already flown. Otherwise it would change in the middle of a leg and the position could make a small jump there. Simpson's rule needs an even number, so I round up pairs of intervals. The count also needs an upper bound, because converting a huge or infinite double to int is undefined. 4096 intervals hold the 22.5 degree step for up to 256 circles in one leg, and beyond that the step widens again. A track that is NaN falls back to 16 intervals and still yields a NaN position, as it does now.

A test should fly eight and sixteen circles at constant speed and expect the end position to match the start within a small tolerance. It should also check a moment halfway through a circle, where the aircraft is one turn diameter to the side. A 90 degree turn compared with its analytic arc would guard the ordinary case.

@@ -9,9 +9,21 @@
 namespace {
 
 constexpr double MINUTES_PER_DEGREE = 60.0; // nautical miles per degree of latitude
-constexpr int SIMPSON_INTERVALS = 16;       // even; exact enough for a few minutes of turning
+constexpr int MIN_SIMPSON_INTERVALS = 16;   // even; enough for a leg of up to one full turn
+constexpr int MAX_SIMPSON_INTERVALS = 4096; // even; enough for a leg of 256 full turns
+constexpr double MAX_DEGREES_PER_INTERVAL = 22.5;
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// The even number of intervals for a leg that turns through `turnDegrees` in
+// all: with a fixed number, the samples of a leg of many circles would lie
+// half a circle or more apart and miss the turning.
+int simpsonIntervals(double turnDegrees) {
+    const double pairs = std::ceil(std::fabs(turnDegrees) / (2.0 * MAX_DEGREES_PER_INTERVAL));
+    if (!(pairs > MIN_SIMPSON_INTERVALS / 2)) return MIN_SIMPSON_INTERVALS; // also for NaN
+    if (pairs >= MAX_SIMPSON_INTERVALS / 2) return MAX_SIMPSON_INTERVALS;
+    return 2 * static_cast<int>(pairs);
+}
 
 } // namespace
 
@@ -49,15 +61,18 @@
     s.altitudeFeet = a.altitudeFeet + (a.verticalSpeedFpm + s.verticalSpeedFpm) / 2.0 * elapsed / 60.0;
 
     // Ground speed and track both change linearly: integrate the north and
-    // east speeds by Simpson's rule (fixed steps, so a moment is always the same place).
+    // east speeds by Simpson's rule. The number of steps follows from the whole
+    // leg's turn, not from the elapsed part: a moment is always the same place,
+    // and the position does not jump within a leg.
     if (elapsed <= 0.0) return s;
     double north = 0.0, east = 0.0; // knot-seconds
-    const double h = elapsed / SIMPSON_INTERVALS;
-    for (int i = 0; i <= SIMPSON_INTERVALS; ++i) {
+    const int intervals = simpsonIntervals(b.trackDegrees - a.trackDegrees);
+    const double h = elapsed / intervals;
+    for (int i = 0; i <= intervals; ++i) {
         const double g = leg.duration > 0.0 ? i * h / leg.duration : 1.0;
         const double speed = lerp(a.groundSpeedKnots, b.groundSpeedKnots, g);
         const double track = lerp(a.trackDegrees, b.trackDegrees, g) * kExactRadiansPerDegree;
-        const double weight = (i == 0 || i == SIMPSON_INTERVALS) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+        const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 ? 4.0 : 2.0);
         north += weight * speed * std::cos(track);
         east += weight * speed * std::sin(track);
     }
